The render tests measure sound files without checking that there is anything to measure. A missing or empty file, or one that is too short, sends the checks past the end of the samples, which is undefined behaviour and may crash the test program. A two-channel file or an incomplete read passes for ordinary samples. Such a file should show up as an ordinary test failure that says what was wrong with it, and a tone measured outside the samples should be a failure too. The existing checks must stay as strict as they are, and the failure reporting itself should be tested.

The measurements in these tests rest on two helpers, `read_samples` and `amplitude_at`, and both trust what they are given. `read_samples` returns an empty vector when `sf_open` fails, says nothing about it, and leaves `rate` as the caller had it. When the open succeeds, it sizes the buffer by `info.frames`, ignores `info.channels`, and drops the count that `sf_read_double` returns. `amplitude_at` indexes `x[n]` from `from` up to `to` without comparing either with `x.size()`.

The speaker test shows the damage best. It reads both files into the same `rate`, so a speaker file that cannot be opened leaves `y` empty while `rate` still holds the square file's value. The size comparison then fails, but it is an `EXPECT_EQ`, so the test goes on to `y.back()` on an empty vector, which is undefined behaviour. The tail loop starts at `y.size() - rate / 200`. With `y.size()` 0 and a rate of 48000 that is 0 minus 240 in `std::size_t`, a huge number, so the loop body never runs and the check on the dying tail passes without looking at a sample.

The tune test has the same weakness in a milder form. A file that cannot be opened leaves `rate` at 0 and stops at `ASSERT_EQ(rate, 48000)`. A file with a valid header and no frames gets past that line, fails the size comparison without stopping, and reaches `samples.back()` on nothing. The test also indexes `one.run.records` at 0 and 9, while the check for 15 lines just above does not stop it.

A wrong channel count and a short read are quieter problems. For a file with 100 frames in two channels, `read_samples` asks for 100 items and gets the first 50 frames interleaved, which it returns as if they were 100 samples of one channel. If the decoder gives back fewer items than asked, the rest of the vector keeps its initial zeros, so a truncated file looks like one that ends in silence. That is awkward when one of the checks is precisely that the last sample is 0.

I want the helpers to report these cases themselves, because they know the reason and the tests do not. `read_samples` calls `ADD_FAILURE` with the path and the cause, and returns no samples. It sets `rate` to 0 at the start and fills it in only after a complete read, so a stale rate cannot survive a failed one. For the 100-frame stereo file the new lines give an empty vector, a rate of 0 and a failure that mentions 2 channels. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a `void` function.

I considered mixing two channels down or picking one, but the tests treat a sample index as a point in time at `rate`, so they already presume one channel. A second channel would be a change in the tool that a test should point out. I also considered leaving the helpers alone and adding checks at the call sites only, but then the short read would stay invisible, because its count is known only inside the reader.

`amplitude_at` gets a bounds check before its sums. With 100 samples and a stretch from 50 to 101 it reads `x[100]` today, one past the end. Under the new lines it reports the stretch and the sample count and returns `NAN`. I choose `NAN` over 0 because a comparison with `NAN` is false, so a surrounding `EXPECT_GT`, `EXPECT_LT` or `EXPECT_NEAR` fails as well, while 0 could satisfy a check that a tone is weak. An empty or reversed stretch is refused by the same condition. `NAN` comes from `<cmath>`, so this needs no further include.

The call sites still need a few stops, since a nonfatal failure in a helper does not end the test. The tune test asserts that there are 15 records before indexing them and that the samples are not empty before `back()`. The number 15 is what the existing line count expects, and `record_lines` gives one line per record. The speaker test reads its second file into a rate of its own, asserts that the two rates agree, and asserts that `y` is longer than the 5 ms tail before subtracting. The `EXPECT_` checks already there keep their conditions and bounds.

For well-formed files nothing should change. Both tests run the tool without a rate option, whose default is 48000, and the exact frame count that the tune test already compares fits a one-channel file that is read whole. The stretches in the speaker test run from 0.2 to 0.8 of each note, so the last ends before the third note does and stays inside the new bound.

The failure reporting deserves a test of its own, because a guard that never fires in a good run can break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the test library already in use and checks that a statement raises one failure with a given text. I pin down a missing file with `rate` going from 48000 to 0, a two-channel WAV written with libsndfile, and the stretch from 50 to 101 in 100 samples, whose result must be `NAN`. I leave the short read without a case, because how libsndfile reports the frames of a damaged file probably depends on the format and the library version.

@@ -4,6 +4,7 @@
 // ended by a key on a terminal or simply played without one.
 #include "control/render.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/wait.h>
@@ -56,19 +57,41 @@
   return run;
 }
 
+// The samples of a sound file of one channel, and its rate. A file that
+// cannot be read whole, or has more channels, fails the test and gives no
+// samples and the rate 0.
 std::vector<double> read_samples(const std::filesystem::path& path, int& rate) {
+  rate = 0;
   SF_INFO info{};
   SNDFILE* sound = sf_open(path.c_str(), SFM_READ, &info);
-  if (!sound) return {};
+  if (!sound) {
+    ADD_FAILURE() << path.string() << ": " << sf_strerror(nullptr);
+    return {};
+  }
+  if (info.channels != 1) {
+    ADD_FAILURE() << path.string() << ": " << info.channels << " channels, not 1";
+    sf_close(sound);
+    return {};
+  }
+  std::vector<double> samples(static_cast<std::size_t>(info.frames));
+  const sf_count_t got = sf_read_double(sound, samples.data(), info.frames);
+  sf_close(sound);
+  if (got != info.frames) {
+    ADD_FAILURE() << path.string() << ": only " << got << " of " << info.frames << " samples read";
+    return {};
+  }
   rate = info.samplerate;
-  std::vector<double> samples(static_cast<std::size_t>(info.frames));
-  sf_read_double(sound, samples.data(), info.frames);
-  sf_close(sound);
   return samples;
 }
 
-// The amplitude of the component at `hz` over samples [from, to).
+// The amplitude of the component at `hz` over samples [from, to). A stretch
+// that is empty or not all there fails the test and gives NAN, which no
+// comparison accepts.
 double amplitude_at(const std::vector<double>& x, double hz, int rate, std::size_t from, std::size_t to) {
+  if (from >= to || to > x.size()) {
+    ADD_FAILURE() << "cannot measure from " << from << " to " << to << " in " << x.size() << " samples";
+    return NAN;
+  }
   double re = 0, im = 0;
   for (std::size_t n = from; n < to; ++n) {
     re += x[n] * std::sin(2 * std::numbers::pi * hz * static_cast<double>(n) / rate);
@@ -87,6 +110,30 @@
  protected:
   RenderMusicTest() : TemporaryFolderTest("blorft-music-test") {}
 };
+
+TEST_F(RenderMusicTest, WhatCannotBeMeasuredIsAFailure) {
+  // No file, a file of two channels, and a stretch past the last sample.
+  int rate = 48000;
+  std::vector<double> samples;
+  EXPECT_NONFATAL_FAILURE(samples = read_samples(dir / "none.wav", rate), "none.wav");
+  EXPECT_EQ(rate, 0);
+  const std::filesystem::path two = dir / "two.wav";
+  SF_INFO info{};
+  info.samplerate = 48000;
+  info.channels = 2;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  SNDFILE* sound = sf_open(two.c_str(), SFM_WRITE, &info);
+  ASSERT_TRUE(sound != nullptr);
+  const std::vector<double> both(200, 0.5);
+  EXPECT_EQ(sf_writef_double(sound, both.data(), 100), 100);
+  sf_close(sound);
+  EXPECT_NONFATAL_FAILURE(samples = read_samples(two, rate), "2 channels");
+  EXPECT_TRUE(samples.empty());
+  const std::vector<double> x(100, 0.5);
+  double amplitude = 0;
+  EXPECT_NONFATAL_FAILURE(amplitude = amplitude_at(x, 523, 48000, 50, 101), "in 100 samples");
+  EXPECT_TRUE(std::isnan(amplitude));
+}
 
 TEST_F(RenderMusicTest, StringsShareOneMusicStateAndTheTuneReadsBack) {
   // Two strings in turn play as the one string they make together: the
@@ -100,11 +147,13 @@
   EXPECT_EQ(two.out, record_lines(one.run));
   // 4 notes with their gaps, a rest, 3 notes with their gaps.
   EXPECT_EQ(std::count(two.out.begin(), two.out.end(), '\n'), 15);
+  ASSERT_EQ(one.run.records.size(), 15u);
   // The file holds the whole run and ends on 0; its first note is C of
   // octave 3 (523 Hz), the fifth sound G of octave 3 (784 Hz).
   int rate = 0;
   const std::vector<double> samples = read_samples(file, rate);
   ASSERT_EQ(rate, 48000);
+  ASSERT_FALSE(samples.empty());
   EXPECT_EQ(static_cast<std::int64_t>(samples.size()), rendered_frames(one.run, 48000));
   EXPECT_EQ(samples.back(), 0.0);
   const auto start_of = [&](std::size_t record) {
@@ -164,13 +213,17 @@
   ASSERT_EQ(boxed.status, 0);
   EXPECT_EQ(plain.out, boxed.out);
   int rate = 0;
-  const std::vector<double> x = read_samples(square, rate), y = read_samples(speaker, rate);
+  int speaker_rate = 0;
+  const std::vector<double> x = read_samples(square, rate), y = read_samples(speaker, speaker_rate);
   ASSERT_FALSE(x.empty());
+  ASSERT_EQ(speaker_rate, rate);
+  const std::size_t tail = static_cast<std::size_t>(rate / 200);
+  ASSERT_GT(y.size(), tail);
   EXPECT_EQ(static_cast<std::int64_t>(y.size() - x.size()), SpeakerFilter::settling_samples(rate));
   EXPECT_EQ(first_sound(x), first_sound(y));
   EXPECT_EQ(y.back(), 0.0);
   // The last 5 ms have all but died away (within a 16-bit step).
-  for (std::size_t n = y.size() - static_cast<std::size_t>(rate / 200); n < y.size(); ++n)
+  for (std::size_t n = y.size() - tail; n < y.size(); ++n)
     ASSERT_LE(std::abs(y[n]), 1.0 / 32767) << n;
   // Legato half notes at 120, 600 periods each, back to back; each
   // measured over its middle at its own pitch.
